The pupil-movement test reopens the ladder from its kept place before each sheet, so a mistake in the state carried between sheets of one sitting can go unnoticed. It should also follow an uninterrupted sitting, and check that a score of 3 ends a run of good sheets.

In scoresMoveThePupil, the loop replaces ladder with TPracticeLadder::AtPlace(ladder.Place()) before every Record call. That is a good check of the kept place, but no ladder object ever records two sheets in succession. If Record left stale state behind and the round trip through Place happened to drop it, the test would still pass. Suppose, for example, that FGoodInRow stayed at 2 after a climb and AtPlace restored it as 0. The test would see correct steps, while a pupil in one uninterrupted sitting would climb too soon.

I want both paths checked against the same trace, so a second ladder, sitting, records the same scores and is never reopened. After each sheet its return value must equal changed, and its level and exercise must match the last entry in steps. Dropping the reopening instead would lose the existing check of the kept place. I compare the level and exercise rather than Place, because those are what the trace describes. A small lambda formats both ladders, so the two texts cannot drift apart and a failure prints something like 2R against 1D.

The rows have a related gap. In "down after 3, not 4" the scores are 5, 5, 4, 3, 5, so the 4 has already ended the run before the 3 arrives. In "stays at 1" there is no good sheet at all. No row therefore shows that a 3 itself clears a run, although Ladder.h says the count is of sheets in a row at this level.

Scores 5, 5, 5, 3, 5, 5 must give 1D 2R 2D 1R 1D 2R. If the count survived the step down, the fifth sheet would already move the pupil to level 2. Scores 5, 3, 5, 5 cover the case where there is no lower level and must give 1D 1R 1D 2R, where a surviving count would climb on the third sheet. In both rows the 3 falls on a drawing sheet, so a reading sheet follows, in line with the existing traces. The existing rows keep their expectations and now run through the uninterrupted ladder as well.

@@ -19,6 +19,10 @@
         QTest::newRow("not after 5, 4, 5") << QList<int>{5, 4, 5, 5} << "1D 1R 1D 2R";
         QTest::newRow("down after 3, not 4") << QList<int>{5, 5, 4, 3, 5} << "1D 2R 2D 1R 1D";
         QTest::newRow("stays at 1") << QList<int>{3, 0} << "1D 1R";
+        // A 3 ends a run of good sheets, whether the level drops or is 1 already:
+        // the next step up takes two good sheets again.
+        QTest::newRow("run ends at a step down") << QList<int>{5, 5, 5, 3, 5, 5} << "1D 2R 2D 1R 1D 2R";
+        QTest::newRow("run ends with 3 at 1") << QList<int>{5, 3, 5, 5} << "1D 1R 1D 2R";
         // 28 good sheets climb the 14 steps to the top; the ones after stay there.
         QTest::newRow("stays at the last") << QList<int>(31, 5) << "14D 15R 15D 15R 15D";
     }
@@ -27,7 +31,12 @@
     {
         QFETCH(QList<int>, scores);
         QFETCH(QString, trace);
+        // Where a ladder stands, as a trace writes it.
+        const auto step = [](const TPracticeLadder& L) -> QString {
+            return QString::number(L.Level()) + (L.Exercise() == exRead ? u'R' : u'D');
+        };
         TPracticeLadder ladder;
+        TPracticeLadder sitting;  // the same scores in one sitting, never taken up again
         QStringList steps;
         for (const int score : scores) {
             // Each sheet from the place a results file keeps, as a class taken up again would.
@@ -35,7 +44,10 @@
             const int before = ladder.Level();
             const bool changed = ladder.Record(score);
             QCOMPARE(changed, ladder.Level() != before);
-            steps << QString::number(ladder.Level()) + (ladder.Exercise() == exRead ? u'R' : u'D');
+            steps << step(ladder);
+            // The sitting goes the same way, sheet by sheet.
+            QCOMPARE(sitting.Record(score), changed);
+            QCOMPARE(step(sitting), steps.last());
         }
         QVERIFY2(steps.join(u' ').endsWith(trace), qPrintable(steps.join(u' ')));
         QCOMPARE(ladder.LevelText(), QStringLiteral("レベル %1/15").arg(ladder.Level()));
